The splash tests follow the ShowAgain wish only part of the way. A start-up through Form1 is tested just once, with a picture and nothing stored, so a wish that the real start-up ignores would pass unnoticed. No check says how often a failing store is told when the box is clicked repeatedly, nor that numbers other than 0 and 1 hide the splash. Please cover a start-up with a hiding wish, one without a picture, a tick made during start-up, repeated failures with a success between them, and stored numbers such as 2 and -1. What the program does must not change.

The wish behind the splash's check box passes through several hands: the box writes it, the settings store keeps it, the splash reads it, and Form1 runs the splash during load. The present tests look at these steps mostly one at a time. What I want to add is the joined behaviour, because a wish that is stored correctly and then ignored at a real start-up is the failure a user would notice.

The clearest gap is theStartUpShowsItBeforeTheWindow. It writes one picture of 120 by 60 pixels, stores nothing and requires that the splash is seen. If load showed the splash without regard to the stored wish, this test would still pass. It also never runs a start-up in which there is nothing to show, although that is an ordinary situation for a program folder without a Splash picture.

I turn that test into a data-driven one with the columns showAgain, picture and shown. The rows are a first start, a stored 0, a stored 1, and a folder without a picture. The first two expect a splash and the last two do not. For the stored 1 row, the present test has no counterpart at all. With the new rows, seen.shown is compared with false there, so a start-up that ignores the wish fails.

The fixed QVERIFY(seen.shown) therefore becomes a comparison with the row's shown value. For the first start row this is exactly as strict as before, since shown is true. The checks on mainWindowVisible and mainWindowTitle stay as they are. In rows without a splash they hold trivially, because nothing was recorded, so I add a short comment to keep a reader from taking them as evidence there.

The rows prove that load honours a wish already on disk, but not that a tick made during load ends up on disk. Form1 owns its own SettingsStore and hands out its splash through splash(), so that wiring deserves its own test. The new one runs two start-ups on the same configuration home and program folder. It clicks the box whenever the splash is up, then checks that the stored text is "1".

The first start-up must show the splash and the second must not. I write this as a loop over firstStart, because both passes build the same objects and differ only in the expected visibility. The click callback is given to both passes, but in the second there should be no visible splash, so it should not run. If the second splash did appear, the comparison of seen.shown with firstStart would fail straight away.

Each pass creates a new Form1 and a new ScriptedDialogs, so the second start can learn of the tick only through the settings file. The draw for the site visit is fixed at 0.5, as in the existing start-up test, because the site visit must not depend on chance in a test. The dialogs are verified in each pass as well, so an unexpected box during either start-up counts as a failure.

The second gap concerns a store that cannot be written. aWishThatCannotBeStoredIsTold clicks once and expects one warning that names ShowAgain. ControlWrites promises more than that: a failing write is told once, until a write succeeds again. With a single click, a version that warns on every click and a version that never warns again after the first failure both pass.

A new test clicks four times during one splash. The settings path is a folder for the first two clicks, so both writes fail. The folder is then removed and the third click can store its wish. After that the file is replaced by a folder again, and the fourth write fails. After each click I record how many dialogs have been shown, and the expected list is 1, 1, 1, 2. A version that warns every time would give 1, 2, 2, 3, and one that never warns again would give 1, 1, 1, 1.

I record the count after every click instead of relying on the total. Two scripted warnings and VERIFY_DIALOGS would already fix the total at two, but a wrong order could reach the same total, for example warnings on the first and second clicks and silence on the fourth. Inside the callback I also check that the third click stores "1", since the box is ticked again at that point. Without this, the third step would merely be assumed to have succeeded.

The clicks have to happen while the splash is up, so the whole sequence sits in the callback, including the file operations. These are all synchronous, so they should fit into the single visit of the probe. The folder is removed with removeRecursively, which does not mind whether a failed write left something inside it. The QVERIFY calls within the callback return from the callback only, but a recorded failure still fails the test.

The third gap is small. Among the rows of whenTheSplashShows near the stored text "yes", only 1 stands for a hiding number. SettingsStore describes splashHidden as true for a stored number other than 0, so a reader that compared the text with "1" would satisfy the present rows. I add 2 and -1, both expecting no splash. Under such a text comparison both rows would show the splash and fail.

Those rows make one existing comment misleading. In the test of what the box stores, it says that only a stored "1" suppresses the next splash. That is right for the texts the box itself writes, but not for the store in general, so I narrow the wording to the box. The comparison under it, next.shown against stored != "1", is still correct for the values absent, "1" and "0".

The same mouseClick call with QPoint(8, 12) already stands in two tests, and the new tests would repeat it. I move it into a small clickBox helper so that the position inside the box is written in one place. The alternative of calling setChecked would be shorter, but it skips the mouse path a user takes, and whether it reaches the store would depend on which signal the splash listens to. Since these are only tests, the main thing to check on a run is that every row passes with the program as it stands.

@@ -75,6 +75,11 @@
     probe.start(0);
     show();
     return seen;
+}
+
+// One click on the splash's box, as a user makes it while the splash is up.
+void clickBox(Splash& splash) {
+    QTest::mouseClick(splash.Check1, Qt::LeftButton, {}, QPoint(8, 12));
 }
 
 }  // namespace
@@ -202,7 +207,7 @@
         // then.
         showSplash(programDir.path(), first, [clicks](Splash& splash) {
             for (int i = 0; i < clicks; ++i) {
-                QTest::mouseClick(splash.Check1, Qt::LeftButton, {}, QPoint(8, 12));
+                clickBox(splash);
             }
         });
         QVERIFY(first.shown);
@@ -212,7 +217,7 @@
         // The next start honours it.
         SplashSeen next;
         showSplash(programDir.path(), next);
-        // Only a stored "1" suppresses the next splash.
+        // Of the texts the box stores, only "1" suppresses the next splash.
         QCOMPARE(next.shown, stored != "1");
     }
 
@@ -229,11 +234,47 @@
         Splash splash(settings, dialogs, programDir.path());
         const SplashSeen seen = watchSplash(
             [&] { return &splash; }, [&] { splash.SplashShow(); },
-            [&] { QTest::mouseClick(splash.Check1, Qt::LeftButton, {}, QPoint(8, 12)); });
+            [&] { clickBox(splash); });
         QVERIFY(seen.shown);
         VERIFY_DIALOGS(dialogs);
         QVERIFY(dialogs.shown.first().text.contains("ShowAgain"));
         QCOMPARE(dialogs.shown.first().title, QStringLiteral("Corvane"));
+    }
+
+    // A store that stays unwritable is told of once, however often the box is clicked. After a
+    // wish was stored, the next failure is told again.
+    void aFailingWishIsToldOnceUntilOneIsStored() {
+        TempConfigHome home;
+        const QString settingsPath = SettingsStore::filePath();
+        QVERIFY(QDir().mkpath(settingsPath));  // a folder where the file belongs
+        QTemporaryDir programDir;
+        writePicture(programDir.filePath("Splash/picture.png"), QSize(480, 240));
+        SettingsStore settings;
+        ScriptedDialogs dialogs;
+        dialogs.expectWarning().expectWarning();
+        Splash splash(settings, dialogs, programDir.path());
+        QList<int> told;  // the number of warnings so far, after each click
+        const auto click = [&] {
+            clickBox(splash);
+            told.append(int(dialogs.shown.size()));
+        };
+        const SplashSeen seen = watchSplash(
+            [&] { return &splash; }, [&] { splash.SplashShow(); },
+            [&] {
+                click();
+                click();
+                // With the folder gone, the third click's wish reaches the disk.
+                QVERIFY(QDir(settingsPath).removeRecursively());
+                click();
+                QCOMPARE(settings.ReadSetting("ShowAgain", "absent"), QStringLiteral("1"));
+                QVERIFY(QFile::remove(settingsPath));
+                QVERIFY(QDir().mkpath(settingsPath));
+                click();
+            });
+        QVERIFY(seen.shown);
+        VERIFY_DIALOGS(dialogs);
+        const QList<int> expected{1, 1, 1, 2};
+        QCOMPARE(told, expected);
     }
 
     // A null QString means nothing is stored, and "yes" checks that text which is no number does
@@ -247,6 +288,9 @@
         QTest::newRow("first start") << QString() << picture << true;
         QTest::newRow("stored 0") << "0" << picture << true;
         QTest::newRow("stored 1") << "1" << picture << false;
+        // The box never stores these, but any number other than 0 hides the splash.
+        QTest::newRow("stored 2") << "2" << picture << false;
+        QTest::newRow("stored -1") << "-1" << picture << false;
         QTest::newRow("stored text that is no number") << "yes" << picture << true;
         QTest::newRow("no Splash folder") << QString() << QStringList() << false;
         QTest::newRow("empty Splash folder") << QString() << QStringList{"Splash/"} << false;
@@ -297,17 +341,56 @@
         QCOMPARE(splash.picturePath(), programDir.filePath("Splash/shown.png"));
     }
 
+    // Two whole start-ups on one configuration home: the second knows of the tick only through
+    // the settings file.
+    void aTickDuringTheStartUpHidesTheNextSplash() {
+        TempConfigHome home;
+        QTemporaryDir programDir;
+        writePicture(programDir.filePath("Splash/picture.png"), QSize(480, 240));
+        for (const bool firstStart : {true, false}) {
+            ScriptedDialogs dialogs;
+            Form1 form(dialogs, programDir.path());
+            form.setSiteVisitRandom([] { return 0.5; });
+            // The click needs a visible splash, so only the first start makes it.
+            const SplashSeen seen =
+                watchSplash([&] { return form.splash(); }, [&] { form.load(); },
+                            [&] { clickBox(*form.splash()); });
+            QCOMPARE(seen.shown, firstStart);
+            VERIFY_DIALOGS(dialogs);
+            QCOMPARE(SettingsStore().ReadSetting("ShowAgain", "absent"), QStringLiteral("1"));
+        }
+    }
+
+    void theStartUpShowsItBeforeTheWindow_data() {
+        QTest::addColumn<QString>("showAgain");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("first start") << QString() << true << true;
+        QTest::newRow("stored 0") << "0" << true << true;
+        QTest::newRow("stored 1") << "1" << true << false;
+        QTest::newRow("no picture") << QString() << false << false;
+    }
+
     void theStartUpShowsItBeforeTheWindow() {
-        TempConfigHome home;
-        QTemporaryDir programDir;
-        writePicture(programDir.filePath("Splash/picture.png"), QSize(120, 60));
+        QFETCH(QString, showAgain);
+        QFETCH(bool, picture);
+        QFETCH(bool, shown);
+        TempConfigHome home;
+        if (!showAgain.isNull()) {
+            SettingsStore().write(Setting::ShowAgain, showAgain);
+        }
+        QTemporaryDir programDir;
+        if (picture) {
+            writePicture(programDir.filePath("Splash/picture.png"), QSize(120, 60));
+        }
         ScriptedDialogs dialogs;
         Form1 form(dialogs, programDir.path());
         form.setSiteVisitRandom([] { return 0.5; });
         // The splash is read through the form while load runs; the 0.5 draw keeps the site visit
         // out.
         const SplashSeen seen = watchSplash([&] { return form.splash(); }, [&] { form.load(); });
-        QVERIFY(seen.shown);
+        QCOMPARE(seen.shown, shown);
+        // Without a splash nothing was recorded, and the next two checks hold trivially.
         QVERIFY(!seen.mainWindowVisible);
         // An empty title at the probe and "Corvane" afterwards show the main window is set up only
         // after the splash closes.
